The hello, account check, play count and playlist messages each have their layout written twice: once as hand-added byte counts that size the buffer, and once as the writes themselves. The two must agree field by field, and nothing enforces it. A field that goes into one place but not the other makes a body that no longer fits its buffer, or a wrong answer about the room a login reply needs. For these four messages, state the layout once and take the size from it. The bytes sent, the reported sizes and the log texts must stay as they are.

The hello is the clearest case of the problem. HelloBodyBytes adds up 4 + 4, several StringBytes calls, 2 + 2 + 4 and a trailing 4 + 8 + 1, while SendHello makes eighteen writes in the same order. The bare numbers do not say which field they stand for, so checking one list against the other means counting along both. They agree today, but only because somebody has kept them in step by hand.

The account check has the same pair, AccountCheckBodyBytes and the five writes in SendAccountCheck. The playlist adds up bodyBytes and then writes the same fields a few lines further down. The play counts use 8 * n + 4 for a count followed by n pairs of 32-bit numbers. Each of these is correct now, and each is a second copy of a layout.

The copies matter because the buffers are exact. SendHello allocates HelloBodyBytes() + 1, and the extra byte is there only because a Buf never writes its last one. If someone adds a 32-bit field to the writes and forgets the sum, the last fields do not fit, the Buf sets its failure flag and the hello cannot go out. That is a failed login caused by a forgotten "+ 4".

The two size functions also have a reader besides the senders. The code that handles incoming messages uses HelloBodyBytes in normal mode and AccountCheckBodyBytes otherwise to work out the room that the reply needs, and it tests that room with FitsEmptyOutBuf. Both functions therefore have to stay, with the same signatures and results, and they have to give the size before a real digest or change stamp is at hand.

My approach is to write each body as a callable that puts its fields, in wire order, into whatever it is given. Given a Buf, it writes. Given a BodyCounter, which offers the same write calls, it only adds up bytes. CountBytes runs the callable on a counter, and SendBody allocates that count plus one, runs the callable on the Buf and passes the result to SendMessage. A field added to the callable is then counted and written by the same line.

I considered giving the bodies a generous fixed size, which would remove the sums from the senders. It does not help the room check, which needs the real length, and it only moves the failure to the first long host name or player path. Building a whole throwaway hello in a Buf just to read its length would work, but it allocates storage and still needs a size to start from. Counting needs neither.

The counter has to agree with Buf on every field type. Numbers count 1, 2, 4 or 8 bytes, a bool counts 1 as in the present hello sum, and a string counts its two-byte prefix plus its length. Wide strings go through Utf8Length, which the present StringBytes overload already uses, so non-ASCII playlist names and player paths are measured as before. StringBytes has no further use once the counter does this, so it goes.

For the hello, the fields come from private members, and the header does not change, so the layout cannot be a new member template. I use a file-local HelloBody that refers to the strings and holds the numbers. The strings are reference members without defaults, so an initialiser that leaves one out does not compile. The numbers have zero defaults, which HelloBodyBytes can leave alone because their width does not depend on their value. AccountCheckBody follows the same pattern.

The digest needs a little care. HelloBodyBytes counts kDigestChars for it and does not compute it, and I keep that by passing a string of 32 zeros when only the length is wanted. AccountCheckBodyBytes does the same unless the mode is NCM_ONETIME_LOGIN, where the password goes out as given and its own length counts. The real SaltedDigest is still computed only when the message is built.

As an example, take an account check with version "5.0", user name "ann" and a hashed password. The present sum is 5 + 4 + 5 + 34 + 1, which is 49, and SendAccountCheck allocates 50. With the layout stated once, the counter meets the version (5), the protocol version (4), the user name (5), the password (34) and the kind byte (1), again 49, and the Buf again has 50 bytes. With a ten-character one-time password, the password field is 12 bytes and both ways give 27.

For a playlist named "Rock" with persistent id "AB12" and three cfIds, the present code has 6 + 6 + 4 + 12 = 28 body bytes and a frame of 34. CountBytes gives the same 28, and frameBytes adds kMesgHeaderBytes as before. The test for a playlist that can never fit therefore decides the same way and logs the same number. The playlist is counted a second time in SendBody, which is one addition per id and much cheaper than allocating and writing the body.

A body now runs twice, so it must not do anything that shows. In SendHello I read scanner.GetChangeStamp() and m_owner.IsSearchRunning() once each into the HelloBody, in the order they are read today, so both passes see one value and neither call is repeated. The play count body only walks the map. Erasing the sent counts stays after a successful send, and a failed send still leaves the map untouched.

In SendPlayCounts the loop currently leaves its iterator at the first unsent entry, and the erase relies on that. A loop inside a callable cannot hand its iterator back cleanly, so I compute the end of the range first with std::next, which needs the iterator header. Since n is the smaller of counts.size() and kMaxPlayCountsPerMessage, that end is always a valid position. Two counts still give a leading number of 4 and a body of 20 bytes.

A test should pin the bytes rather than the helpers. It should check that a hello and an account check in both password modes produce a payload equal, field by field, to what is sent today, with a non-ASCII player path in the hello so that the UTF-8 length is exercised. For playlists, one frame that exactly fills an empty output buffer and one a single id larger would fix the boundary. For play counts, a map larger than the limit should lose exactly the entries that went out. Existing tests on these messages should need no change.

@@ -13,6 +13,7 @@
 #include "include/text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,12 +26,99 @@
     return WideToUtf8(GetAppString(AS_VERSION));
 }
 
-int StringBytes(const std::string& text) {
-    return kStringPrefixBytes + static_cast<int>(text.size());
-}
-int StringBytes(const std::wstring& text) {
-    return kStringPrefixBytes + static_cast<int>(Utf8Length(text));
-}
+// Takes the write calls of a Buf and counts the bytes they would put there.
+class BodyCounter {
+  public:
+    void WriteByte(uint8_t) { m_bytes += 1; }
+    void WriteBool(bool) { m_bytes += 1; }
+    void WriteUInt16(uint16_t) { m_bytes += 2; }
+    void WriteUInt32(uint32_t) { m_bytes += 4; }
+    void WriteUInt64(uint64_t) { m_bytes += 8; }
+    void WriteString(const std::string& text) { CountText(text.size()); }
+    void WriteWString(const std::wstring& text) { CountText(Utf8Length(text)); }
+    int64_t GetBytes() const { return m_bytes; }
+
+  private:
+    void CountText(size_t length) { m_bytes += kStringPrefixBytes + static_cast<int64_t>(length); }
+
+    int64_t m_bytes = 0;
+};
+
+// A body is a callable that writes its fields, in wire order, to a Buf or to a
+// BodyCounter. It runs once for each, so it must change nothing else.
+template <typename Body>
+int64_t CountBytes(const Body& body) {
+    BodyCounter counter;
+    body(counter);
+    return counter.GetBytes();
+}
+
+template <typename Body>
+[[nodiscard]] bool SendBody(NodeConn& conn, uint16_t type, const Body& body) {
+    // One byte of a Buf is never written.
+    Buf out(CountBytes(body) + 1);
+    body(out);
+    return conn.SendMessage(type, out);
+}
+
+// The body of MSG_HELLO. The strings decide its length and have no defaults:
+// leaving one out does not compile.
+struct HelloBody {
+    const std::string& username;
+    const std::string& digest;
+    const std::string& version;
+    const std::string& localIp;
+    const std::string& hostName;
+    const HelloSystemInfo& systemInfo;
+    const std::string& oneTimePassword;
+    const std::string& sessionSalt;
+    uint32_t check = 0;
+    uint32_t sessionSerial = 0;
+    uint16_t sending = 0;
+    uint16_t receiving = 0;
+    uint32_t localHttpPort = 0;
+    uint64_t changeStamp = 0;
+    bool searchRunning = false;
+
+    template <typename Out>
+    void operator()(Out& out) const {
+        out.WriteUInt32(check);
+        out.WriteUInt32(sessionSerial);
+        out.WriteString(username);
+        out.WriteString(digest);
+        out.WriteString(version);
+        out.WriteString(localIp);
+        out.WriteString(hostName);
+        out.WriteUInt16(sending);
+        out.WriteUInt16(receiving);
+        out.WriteUInt32(kProtocolVersion);
+        out.WriteString(systemInfo.osDescription);
+        out.WriteString(oneTimePassword);
+        out.WriteString(sessionSalt);
+        out.WriteWString(systemInfo.mp3Player);
+        out.WriteWString(systemInfo.m3uPlayer);
+        out.WriteUInt32(localHttpPort);
+        out.WriteUInt64(changeStamp);
+        out.WriteBool(searchRunning);
+    }
+};
+
+// The body of MSG_ACCOUNT_CHECK.
+struct AccountCheckBody {
+    const std::string& version;
+    const std::string& username;
+    const std::string& password;
+    uint8_t passwordKind = kCheckHashedPassword;
+
+    template <typename Out>
+    void operator()(Out& out) const {
+        out.WriteString(version);
+        out.WriteUInt32(kProtocolVersion);
+        out.WriteString(username);
+        out.WriteString(password);
+        out.WriteByte(passwordKind);
+    }
+};
 
 } // namespace
 
@@ -75,17 +163,18 @@
 
 int NodeConn::HelloBodyBytes() const {
     // The salted digest is 32 hex digits whatever the salt.
-    return 4 + 4 + StringBytes(m_username) + kStringPrefixBytes + kDigestChars + StringBytes(VersionText()) +
-           StringBytes(m_localIp) + StringBytes(m_hostName) + 2 + 2 + 4 +
-           StringBytes(m_systemInfo.osDescription) + StringBytes(m_oneTimePassword) +
-           StringBytes(m_sessionSalt) + StringBytes(m_systemInfo.mp3Player) +
-           StringBytes(m_systemInfo.m3uPlayer) + 4 + 8 + 1;
+    const std::string digest(kDigestChars, '0');
+    const std::string version = VersionText();
+    const HelloBody hello{m_username, digest,       version,           m_localIp,
+                          m_hostName, m_systemInfo, m_oneTimePassword, m_sessionSalt};
+    return static_cast<int>(CountBytes(hello));
 }
 
 int NodeConn::AccountCheckBodyBytes() const {
-    const int passwordBytes =
-        m_connMode == NCM_ONETIME_LOGIN ? StringBytes(m_password) : kStringPrefixBytes + kDigestChars;
-    return StringBytes(VersionText()) + 4 + StringBytes(m_username) + passwordBytes + 1;
+    const std::string version = VersionText();
+    const std::string password =
+        m_connMode == NCM_ONETIME_LOGIN ? m_password : std::string(kDigestChars, '0');
+    return static_cast<int>(CountBytes(AccountCheckBody{version, m_username, password}));
 }
 
 bool NodeConn::SendHello(FileScanner& scanner) {
@@ -100,30 +189,21 @@
             ++sending;
     }
     const std::string version = VersionText();
-    Buf body(static_cast<int64_t>(HelloBodyBytes()) + 1);
-    body.WriteUInt32(ComputeHelloCheck(m_username, m_localIp));
-    body.WriteUInt32(m_sessionSerial);
-    body.WriteString(m_username);
-    body.WriteString(SaltedDigest(m_serverSalt, m_password));
-    body.WriteString(version);
-    body.WriteString(m_localIp);
-    body.WriteString(m_hostName);
-    body.WriteUInt16(static_cast<uint16_t>(sending));
-    body.WriteUInt16(static_cast<uint16_t>(receiving));
-    body.WriteUInt32(kProtocolVersion);
-    body.WriteString(m_systemInfo.osDescription);
-    body.WriteString(m_oneTimePassword);
-    body.WriteString(m_sessionSalt);
-    body.WriteWString(m_systemInfo.mp3Player);
-    body.WriteWString(m_systemInfo.m3uPlayer);
-    body.WriteUInt32(m_localHttpPort);
-    body.WriteUInt64(scanner.GetChangeStamp());
-    body.WriteBool(m_owner.IsSearchRunning());
+    const std::string digest = SaltedDigest(m_serverSalt, m_password);
+    HelloBody hello{m_username, digest,       version,           m_localIp,
+                    m_hostName, m_systemInfo, m_oneTimePassword, m_sessionSalt};
+    hello.check = ComputeHelloCheck(m_username, m_localIp);
+    hello.sessionSerial = m_sessionSerial;
+    hello.sending = static_cast<uint16_t>(sending);
+    hello.receiving = static_cast<uint16_t>(receiving);
+    hello.localHttpPort = m_localHttpPort;
+    hello.changeStamp = scanner.GetChangeStamp();
+    hello.searchRunning = m_owner.IsSearchRunning();
     MVLOG(LOG_INFO, "sending server hello, username: %s, version: %s, host name: %s, sessionSalt: %s",
           m_username.c_str(), version.c_str(), m_hostName.c_str(), m_sessionSalt.c_str());
     MVLOG(LOG_INFO, "default players: mp3=>%ls, m3u=>%ls", m_systemInfo.mp3Player.c_str(),
           m_systemInfo.m3uPlayer.c_str());
-    return SendMessage(MSG_HELLO, body);
+    return SendBody(*this, MSG_HELLO, hello);
 }
 
 bool NodeConn::SendAccountCheck() {
@@ -132,14 +212,9 @@
     const std::string password = oneTime ? m_password : SaltedDigest(m_serverSalt, m_password);
     MVLOG(LOG_INFO, "Checking if account is valid, username: %s, version: %s, host name: %s",
           m_username.c_str(), version.c_str(), m_hostName.c_str());
-    // The frame declares the body's true length.
-    Buf body(static_cast<int64_t>(AccountCheckBodyBytes()) + 1);
-    body.WriteString(version);
-    body.WriteUInt32(kProtocolVersion);
-    body.WriteString(m_username);
-    body.WriteString(password);
-    body.WriteByte(oneTime ? kCheckPasswordAsGiven : kCheckHashedPassword);
-    return SendMessage(MSG_ACCOUNT_CHECK, body);
+    const AccountCheckBody check{version, m_username, password,
+                                 oneTime ? kCheckPasswordAsGiven : kCheckHashedPassword};
+    return SendBody(*this, MSG_ACCOUNT_CHECK, check);
 }
 
 bool NodeConn::SendStatus() {
@@ -195,16 +270,17 @@
     const size_t n = std::min<size_t>(counts.size(), kMaxPlayCountsPerMessage);
     if (n == 0)
         return false;
-    Buf body(static_cast<int64_t>(8 * n + 4) + 1);
-    body.WriteUInt32(static_cast<uint32_t>(2 * n));
-    auto it = counts.begin();
-    for (size_t i = 0; i < n; ++i, ++it) {
-        body.WriteUInt32(it->first);
-        body.WriteUInt32(it->second);
-    }
-    if (!SendMessage(MSG_PLAYCOUNTS, body))
-        return false;
-    counts.erase(counts.begin(), it);
+    const auto end = std::next(counts.begin(), static_cast<PlayCountMap::difference_type>(n));
+    const auto body = [&](auto& out) {
+        out.WriteUInt32(static_cast<uint32_t>(2 * n));
+        for (auto it = counts.begin(); it != end; ++it) {
+            out.WriteUInt32(it->first);
+            out.WriteUInt32(it->second);
+        }
+    };
+    if (!SendBody(*this, MSG_PLAYCOUNTS, body))
+        return false;
+    counts.erase(counts.begin(), end);
     return true;
 }
 
@@ -212,9 +288,14 @@
     if (playlists.empty())
         return false;
     const ResolvedPlaylist& playlist = playlists.front();
-    const int64_t bodyBytes = StringBytes(playlist.name) + StringBytes(playlist.persistentId) + 4 +
-                              4 * static_cast<int64_t>(playlist.cfIds.size());
-    const int64_t frameBytes = kMesgHeaderBytes + bodyBytes;
+    const auto body = [&](auto& out) {
+        out.WriteWString(playlist.name);
+        out.WriteWString(playlist.persistentId);
+        out.WriteUInt32(static_cast<uint32_t>(playlist.cfIds.size()));
+        for (uint32_t cfID : playlist.cfIds)
+            out.WriteUInt32(cfID);
+    };
+    const int64_t frameBytes = kMesgHeaderBytes + CountBytes(body);
     // One that could not go out even through an empty buffer would hold up
     // every playlist behind it.
     if (!FitsEmptyOutBuf(frameBytes)) {
@@ -223,13 +304,7 @@
         playlists.pop_front();
         return false;
     }
-    Buf body(bodyBytes + 1);
-    body.WriteWString(playlist.name);
-    body.WriteWString(playlist.persistentId);
-    body.WriteUInt32(static_cast<uint32_t>(playlist.cfIds.size()));
-    for (uint32_t cfID : playlist.cfIds)
-        body.WriteUInt32(cfID);
-    if (!SendMessage(MSG_PLAYLIST, body))
+    if (!SendBody(*this, MSG_PLAYLIST, body))
         return false; // waits for room
     playlists.pop_front();
     return true;
